When an editor has saved or deleted something, the main window reloads its plant tree and meter grid. If the configuration database cannot be read at that moment, the reload fails with the window already half emptied. Either the tree has lost its plants, or the plants are back but the meter cells are blank. The operator then loses the plant and meter they were on, although nothing shown was wrong. A reload that fails should leave the tree, the grid and the selection as they were, and still report its error to the caller. Successful reloads should look as they do today.

ReloadKeepingSelection notes the current plant and meter, then calls CargarDatosArbolPlantas, works out which node to return to, and calls ShowPlant. Both of those calls destroy what is on screen before they have anything to replace it with. CargarDatosArbolPlantas runs TreeViewPlantas->clear() ahead of its SELECT on t_Calvastro3_groups, and ShowPlant starts with EmptyCells on the grid. Either query can throw db::DbError, and ReloadKeepingSelection catches nothing, so the exception leaves the window in whatever state it has reached.

The connection, meter and plant editors all call ReloadKeepingSelection, so this code runs in normal use and not just at start-up. A statement can fail when another program holds a lock on the file for longer than the busy timeout, which is probably the most likely trigger because the service works from the same configuration. The failure may be brief, but the damage to the window lasts: with an empty tree there is no node left to click, so the operator needs a later reload that succeeds, or a restart.

Take a tree with "1 - Norte" and "2 - Sur", where the operator is on plant 2 and meter 45. If the plants query throws under the present lines, the tree has already been cleared and ends with zero nodes, while the grid still holds the meters of plant 2. If the plants query succeeds and the meters query throws, the tree is filled again, but EmptyCells has already blanked the cell that held 45. With the new order, both failures happen before any widget is touched, so both nodes, the grid texts and the selection on plant 2 and meter 45 remain.

The cure is to separate reading from showing. PlantItemsOf returns the node texts, and FillPlantTree clears the tree and adds the nodes. ReloadKeepingSelection can then read the plants, choose the index from the texts, read that plant's meters with MetersOf, and only after that change the tree and the grid. From that point on there is no database call left to fail. CargarDatosArbolPlantas becomes the two helpers in sequence, so it also keeps its nodes when its query fails.

I considered only moving clear() below the query and leaving ReloadKeepingSelection to call ShowPlant. That repairs the first failure but not the second, because the tree would already show the new plants when the meters query throws. If the old plant had just been deleted, the grid would then hold only blank cells beside a list that no longer contains it. Catching the exception and rebuilding the old nodes and cells would also work, but it needs a copy of everything shown, and reading first is simpler.

The index rule does not change. It starts as the smaller of the old position and the last position, and a matching identifier overrides it. With the old position 5 and four plants left it gives 3, unless the identifier is found elsewhere. The loop now compares IDPlantaSeleccionada of the strings just read instead of the text of tree nodes. Those are the same texts, because FillPlantTree puts each string into its node as it stands.

An empty plant list needs care. The index is then -1, and today it is raised to 0 so that ShowPlant finds no node and returns after setting the headers. In the new code -1 means that no meters are read and no node is selected, while EmptyCells and the headers are still applied. The row count is left alone in that case, as ShowPlant leaves it today. The present comment says the grid has no rows there, which is wrong because EmptyCells only blanks the cells, so the new comment describes blank rows.

The header texts have to be set in the reload too. If the first load at start-up fails, the grid may still have empty headers, and a later successful reload is what supplies them. I therefore move that small loop into SetMeterHeaders and call it from both places. ShowPlant otherwise keeps its order, since it now serves the initial load, where there is no earlier plant to protect.

What a caller sees changes in one respect only: after a failed reload the window still shows the previous data. The exception still reaches the caller, so an editor can report it as before. The shown data may be older than what was just saved, which I accept, because an old but whole list can still be used and the next successful reload replaces it.

A test should select the second plant and one of its meters, make the meters table unreadable, call ReloadKeepingSelection, and check that it throws while the node texts, the cell texts, the current node and the current row are unchanged. A second case should do the same with the plants table. A third should delete the selected plant and reload successfully, to pin down the clamped position, and a fourth should reload with no plants left and expect blank cells under the usual headers.

@@ -50,6 +50,30 @@
 constexpr int kFrameHeight = 59;
 // Data rows of the grid before anything is loaded.
 constexpr int kInitialGridRows = 4;
+
+// The node text of each plant, in cod_id_group order. IDPlantaSeleccionada later takes the plant id
+// back out of that text.
+QStringList PlantItemsOf(db::Connection& config) {
+  QStringList items;
+  const db::ResultSet rs =
+      config.Query("SELECT * FROM t_Calvastro3_groups order by cod_id_group", {}, db::kNoRowLimit);
+  for (const db::Row& row : rs) items << StoredItem(row, "cod_id_group", "group_name");
+  return items;
+}
+
+// Replaces the tree's nodes. Signals are blocked while the nodes are added, so filling the tree
+// does not set off its handlers.
+void FillPlantTree(QTreeWidget* tree, const QStringList& items) {
+  tree->clear();
+  const QSignalBlocker block(tree);
+  for (const QString& item : items) new QTreeWidgetItem(tree, QStringList{item});
+}
+
+void SetMeterHeaders(QTableWidget* grid) {
+  QStringList headers;
+  for (const char* h : kMeterHeaders) headers << QString::fromUtf8(h);
+  grid->setHorizontalHeaderLabels(headers);
+}
 
 }  // namespace
 
@@ -321,18 +345,8 @@
   return common->Execute("UPDATE eMeterData SET intentos_dia = 0 WHERE cod_id_unique = ?", {Text("CON" + meter)});
 }
 
-// Signals are blocked while the nodes are added, so filling the tree does not set off its
-// handlers. Each node's text comes from StoredItem, and IDPlantaSeleccionada later takes the plant
-// id back out of that text.
-void TCalvastro3::CargarDatosArbolPlantas() {
-  TreeViewPlantas->clear();
-  const db::ResultSet rs =
-      SQLConnLocal().Query("SELECT * FROM t_Calvastro3_groups order by cod_id_group", {}, db::kNoRowLimit);
-  const QSignalBlocker block(TreeViewPlantas);
-  for (const db::Row& row : rs) {
-    new QTreeWidgetItem(TreeViewPlantas, QStringList{StoredItem(row, "cod_id_group", "group_name")});
-  }
-}
+// The plants are read before the tree is cleared, so a query that fails leaves its nodes in place.
+void TCalvastro3::CargarDatosArbolPlantas() { FillPlantTree(TreeViewPlantas, PlantItemsOf(SQLConnLocal())); }
 
 // The row must already exist, and cells must hold kMeterColumns entries.
 void TCalvastro3::WriteMeterRow(int row, const QStringList& cells) {
@@ -361,9 +375,7 @@
 // stops after the headers.
 void TCalvastro3::ShowPlant(int index) {
   EmptyCells(StringGridContadores);
-  QStringList headers;
-  for (const char* h : kMeterHeaders) headers << QString::fromUtf8(h);
-  StringGridContadores->setHorizontalHeaderLabels(headers);
+  SetMeterHeaders(StringGridContadores);
   QTreeWidgetItem* node = TreeViewPlantas->topLevelItem(index);
   if (node == nullptr) return;
   {
@@ -378,7 +390,8 @@
 
 // Remembers the shown plant's id and the selected meter's id together with their positions,
 // reloads everything, and selects them again by id. When an id has gone, it keeps the same
-// position, clamped to what is there.
+// position, clamped to what is there. A query that fails throws before the tree or the grid is
+// changed, so the window goes on showing what it had.
 void TCalvastro3::ReloadKeepingSelection() {
   QTreeWidgetItem* node = TreeViewPlantas->currentItem();
   const QString plant = node != nullptr ? IDPlantaSeleccionada(node->text(0)) : QString();
@@ -386,17 +399,28 @@
   const QString meter = SelectedMeterCell(kColId);
   const int meterRow = HasSelectedMeterRow() ? StringGridContadores->currentRow() : 0;
 
-  CargarDatosArbolPlantas();
-  const int plants = TreeViewPlantas->topLevelItemCount();
+  // Everything is read first; the widgets are changed only once no query is left to fail.
+  const QStringList plants = PlantItemsOf(SQLConnLocal());
+  const int plantCount = static_cast<int>(plants.size());
   // If the plant at index 5 was deleted and 4 plants are left, this gives min(5, 3) = 3 unless the
   // id is found.
-  int index = std::min(plantIndex, plants - 1);
-  for (int i = 0; i < plants && !plant.isEmpty(); ++i) {
-    if (IDPlantaSeleccionada(TreeViewPlantas->topLevelItem(i)->text(0)) == plant) index = i;
-  }
-  // An empty tree gives -1 here, which becomes 0; ShowPlant then finds no node and the grid has no
-  // rows.
-  ShowPlant(std::max(index, 0));
+  int index = std::min(plantIndex, plantCount - 1);
+  for (int i = 0; i < plantCount && !plant.isEmpty(); ++i) {
+    if (IDPlantaSeleccionada(plants[i]) == plant) index = i;
+  }
+  // No plants give -1 here: there are no meters to read, and the grid keeps its rows, blank.
+  std::vector<QStringList> meters;
+  if (index >= 0) meters = MetersOf(IDPlantaSeleccionada(plants[index]));
+
+  FillPlantTree(TreeViewPlantas, plants);
+  EmptyCells(StringGridContadores);
+  SetMeterHeaders(StringGridContadores);
+  if (index >= 0) {
+    const QSignalBlocker block(TreeViewPlantas);
+    TreeViewPlantas->setCurrentItem(TreeViewPlantas->topLevelItem(index));
+    StringGridContadores->setRowCount(static_cast<int>(meters.size()));
+    for (std::size_t i = 0; i < meters.size(); ++i) WriteMeterRow(static_cast<int>(i), meters[i]);
+  }
 
   const int rows = StringGridContadores->rowCount();
   if (rows == 0) return;
